On the ENVIRONMENT page, the only sign that weather values are waiting to be sent is the "*" in their individual cells. These cells are spread over the cloud, wind, precipitation, temperature, pressure and visibility parts of the page, so an instructor can easily overlook one before pressing SET WEATHER. Please show the number of pending values as a plain caption among the weather commands, in the form "PENDING/3&". The pressure should count as one value although it is shown in two units. When nothing is pending, the caption should not appear.

The rule at the top of the file says that a value cell shows the pending value marked "*" when one is given, else the value last sent, else "-". This tells the instructor about one cell at a time. Nothing sums the cells up, so to know what SET WEATHER is about to send, the instructor has to scan the whole page for asterisks. A preset makes this harder, because it probably fills many cells at once, and one value typed earlier is easy to miss among them.

A number beside the commands answers the question at the place where the decision is made. The command captions stand in column 8, with CLR WEATHER@ at row 7 and OTHER@ at row 11, and the label table has no entry between them. I therefore put the caption at SlotAt(8, 9). It ends in "&", the marker for a caption, and not in "@", which would make it a button. The "/" breaks the line, as it already does in the traffic captions, so the number stands below the word.

I considered lighting SET WEATHER with "^", as TRAFFIC/TOGGLE does when traffic is on. That would only say that something is pending, not how much, and it would alter the text of a button that the click handler has to recognise. The handler finds most items by slot and the rest by caption, so I would have to check which way it finds this one. A separate caption leaves the existing button texts as they are. The WeatherPending flag does not fit either: it is a bool that records a typed value not sent yet, so it holds no number and probably says nothing about values that came from a preset.

The count has to come from the pending arrays themselves. The obvious shortcut is to let Value count each pending item that it writes, but the pressure rules that out. Pressure[1] holds hectopascals and Pressure[2] holds the same pressure in inches of mercury, and each has its own cell. Counting cells would report two values where the instructor gave one. A separate function can treat the pressure as given when either element is non-empty and add one for it. The price is a second list of the arrays, which has to be kept in step with the table if a new value cell is ever introduced.

The element ranges matter too. Element 0 of the cloud arrays catches items that arrive before the first layer opens, and it is never sent, so the cloud loop starts at 1 and runs to 3. The wind loop runs from 1 to 4. Temperature, variation and dew point use element 0, while visibility uses element 1. The test for a pending value is simply that the text is not empty. A preset code without a value is stored as "0", which counts as given, so it must be counted as well; parsing the number and comparing it with zero would be wrong.

As an example, take CloudBase[1] as "2500", CloudTop[1] as "5000", Pressure[1] as "1013.0" and Pressure[2] as "29.91", with every other pending item empty. Today four cells carry the "*" and the page gives no total. With the caption, SlotAt(8, 9) holds "PENDING/3&", because the two pressure texts count once. If only WindDir[2] is given, as "270", the slot holds "PENDING/1&".

When the count is zero, I write an empty text into the slot instead of skipping the write. The page frame probably clears the slots between frames, but writing the empty text means the caption disappears without relying on that. The count is taken anew each time the section runs, so it follows the pending set whenever a value is typed, undone or cleared.

A test should pin down the empty slot with no pending value, the single count for a pressure given in both units, and a "0" that counts as given. It should also set CloudBase[0] alone and expect no caption, and run the section once with a pending value and once after clearing it, to show that the old number does not stay behind.

@@ -5,7 +5,9 @@
 // finds most items by the slot alone and the others by their caption.
 //
 // A value cell shows the pending value marked "*" when one is given, else
-// the value last sent, else "-".
+// the value last sent, else "-". A caption among the weather commands gives
+// the number of pending values; it is absent while there are none.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,10 @@
     {SlotAt(8, 5), "CLR CLOUDS@"},  {SlotAt(8, 7), "CLR WEATHER@"},
     {SlotAt(8, 11), "OTHER@"},
 };
+
+// The caption with the number of pending values: the free place between
+// CLR WEATHER and OTHER.
+constexpr int kPendingSlot = SlotAt(8, 9);
 
 // Markers of the grid and the preset test's "?" end a shown value, so a
 // value from a preset file never turns its cell into another item.
@@ -96,6 +102,35 @@
   Value(SlotAt(0, 11), VisBase[1], AppliedVisBase[1]);
 }
 
+// The number of pending values the table shows. The pressure has two cells
+// (hectopascals and inches of mercury) but is one value, so it counts once.
+int PendingCount() {
+  int count = 0;
+  const auto add = [&count](std::initializer_list<const WeatherItem*> items) {
+    for (const WeatherItem* item : items) {
+      if (!item->empty()) ++count;
+    }
+  };
+  for (size_t n = 1; n <= 3; ++n) {
+    add({&CloudBase[n], &CloudTop[n], &CloudCover[n], &CloudTurb[n], &CloudIcing[n]});
+  }
+  for (size_t n = 1; n <= 4; ++n) {
+    add({&WindTop[n], &WindDir[n], &WindSpeed[n]});
+  }
+  add({&CloudPrecip[1], &CloudPrecip[2], &CloudPrecip[3]});
+  add({&TempValue[0], &TempVariation[0], &TempDew[0]});
+  add({&VisTop[1], &VisDist[1], &VisBase[1]});
+  if (!Pressure[1].empty() || !Pressure[2].empty()) ++count;
+  return count;
+}
+
+// Written on every call, empty for no pending value, so that an old number
+// never stays on the page.
+void PendingCaption() {
+  const int count = PendingCount();
+  SetSlot(kPendingSlot, count > 0 ? "PENDING/" + std::to_string(count) + "&" : std::string());
+}
+
 // The presets before the first "[OTHER" line (the others are in the OTHER
 // list): column 9, then the free rows below the table, on every other row,
 // so that each button is two rows high and a long name ("LOW CLOUD AND
@@ -128,5 +163,6 @@
   SetSlot(SlotAt(8, 15), TrafficOn != 0 ? "TRAFFIC/TOGGLE@^" : "TRAFFIC/TOGGLE@");
   SetSlot(SlotAt(8, 17), "TRAFFIC/DENSITY@");
   WeatherTable();
+  PendingCaption();
   Presets();
 }
